In the status bar, panes of width -1 all get the same part of the space that the fixed panes leave. A window therefore cannot give its message pane twice the room of another stretching pane and keep that ratio while it is resized. Any other negative width is treated as a literal pixel width, which makes no sense on screen.

Let a negative width say how many shares of the leftover space a pane wants: -1 one share, -2 two, -3 three, and so on. Bars that use only fixed widths and -1 must keep their present layout.

LayoutStatusBar goes over the panes twice. The first pass counts the panes whose width is exactly -1 in sharing and adds up the rectangle widths of all the others in fixed. It then computes one number, share, as the client width less both borders and fixed, divided by sharing. The second pass gives that same number to every pane of width -1. Equal parts are the only result this can produce, because a pane has no way to say that it wants more than another.

The test against -1 also decides what happens to a width such as -2. It is not -1, so the pane counts as fixed and its rectangle width of -2 goes into fixed. That makes the leftover space two pixels larger than it really is, and the pane itself keeps a negative width. CreateStatusBar makes the same comparison when it first fills the rectangles, which is where the -2 gets into the rectangle to begin with.

Values below -1 therefore have no useful meaning today, and they are the natural place for a weight. Reading the magnitude as a number of shares makes -1 mean one share, which is what it already means. A separate weight field in StatusPane would be more explicit, but it would change a structure that other code fills in, and it would raise the question of what a weight means on a fixed pane. The sign already separates fixed panes from stretching ones, so I stay with the width. The description of -1 at StatusPane remains correct, since such a pane still shares what the fixed panes leave.

Take a client 500 wide with border 4 and panes of 100, -1 and -2. Under the present layout sharing is 1 and fixed is 100 - 2 = 98, so the -1 pane gets 500 - 8 - 98 = 394 pixels and the last pane keeps a width of -2. With shares, fixed is 100 and the leftover space is 392, divided into three shares. The -1 pane gets 392 / 3 = 130 and the -2 pane gets 392 * 2 / 3 = 261. They start at 104 and 234, and the last one ends at 495, one pixel short of the bar's right edge at 496.

The order of the arithmetic matters here. If I kept a single width per share and multiplied it, the -2 pane would get 2 * 130 = 260, and the dropped fraction would grow with the weight. Multiplying the leftover space by the pane's shares before dividing loses less than one pixel per stretching pane, however large its weight is. I still drop the fraction instead of handing spare pixels to some pane, because that would change the layout of existing bars that have only -1 panes.

For those bars the result has to be identical, and it is. When every stretching pane has one share, the total number of shares equals the old count, and the leftover space times 1 divided by that total is the old division. With 100, -1 and -1 in the same client, both stretching panes stay at 392 / 2 = 196. Integer division truncates the same way for a negative numerator, so a bar whose fixed panes are wider than the window also gets the same numbers as before. That narrow case is a separate question, and I leave it alone.

Two extremes need care. Negating the lowest int overflows, and multiplying a pixel width by a huge weight could overflow an int as well. Doing both in long long removes the problem, and the quotient fits in an int again because a pane's shares never exceed the total. Division by zero cannot happen either: the division is done only for a pane that has shares, and that pane has already been counted in the total.

CreateStatusBar has to recognise the same panes, or a -2 would still enter the rectangle list as a pixel width. There I keep the provisional rule that a stretching pane takes everything up to the right border, and apply it to every negative width. Dividing properly at that point would need the widths of panes that come later in the list, and LayoutStatusBar does that work anyway. A list such as 100, 50, -1 gets the same first rectangles as now.

Both functions should ask the same question about a pane, so I put it in one small helper that returns the number of shares, or 0 for a fixed pane. The comments that describe -1 as the only special width have to change too, and the worked example is a good place to show weights. Painting probably works from the computed rectangles; it is still worth checking that no other code compares a pane's width with -1.

A test should lay out 100, -1, -2 and expect widths of 100, 130 and 261 for the client and border above, with each pane starting where the previous one ends. A second case with two -1 panes should pin 196 each, so that the old behaviour is guarded. Laying the bar out again after a change of client width is worth covering as well, because the shares must come from the pane list and not from the rectangles of the previous layout.

@@ -180,6 +180,19 @@
   return rect.X < x && x < rect.X + rect.Width && rect.Y < y && y < rect.Y + rect.Height;
 }
 
+// How many shares of the free width a status pane asks for: one for width -1, two for -2 and so
+// on, 0 for a pane of fixed width. Widened before the sign is turned, because the lowest int has
+// no positive counterpart.
+long long PaneShares(const StatusPane& pane) {
+  return pane.width < 0 ? -static_cast<long long>(pane.width) : 0;
+}
+
+// The part of room that belongs to `shares` out of `allShares`, which must not be 0. Multiplying
+// before dividing keeps the loss below one pixel per pane, whatever its number of shares.
+int SharedPaneWidth(int room, long long shares, long long allShares) {
+  return static_cast<int>(room * shares / allShares);
+}
+
 void SetCaptionTip(SkinWindowRecord& record, int button, const char* text) {
   // The record has to change along with the tooltip, because LayoutCaptionStrip sends the record's
   // text again at every layout and would bring the old one back.
@@ -264,7 +277,8 @@
 }
 
 // Sets up the bar and its panes from scratch. Without a pane list the whole bar becomes one pane
-// of width -1, which means "take the space that is left".
+// of width -1, which means "take one share of the space that is left". A width of -2 asks for two
+// shares, -3 for three and so on.
 void CreateStatusBar(SkinWindowRecord& record, int height, const std::vector<StatusPane>* panes) {
   const RECT client = ClientRectOf(record.hwnd);
   const int border = skinBorderWidth;
@@ -285,7 +299,9 @@
     // 154 = 242 wide.
     if (i > 0) x += record.statusPaneRects[static_cast<int>(i)].width;
     const StatusPane& pane = (*panes)[i];
-    const int width = pane.width == -1 ? client.right - border - x : pane.width;
+    // Provisional for a sharing pane: it reaches to the right border here, however many shares it
+    // asks for, until LayoutStatusBar divides the space.
+    const int width = PaneShares(pane) > 0 ? client.right - border - x : pane.width;
     record.statusPaneRects.Append({x, y, width, height});
     record.statusPanes.Append(pane);
   }
@@ -299,23 +315,27 @@
   // Panes and rectangles are separate lists matched by index; the shorter one sets the limit.
   const int panes = std::min(record.statusPanes.Count(), record.statusPaneRects.Count());
   int fixed = 0;
-  int sharing = 0;
+  long long allShares = 0;
   for (int i = 1; i <= panes; ++i) {
-    if (record.statusPanes[i].width == -1) {
-      ++sharing;
+    const long long shares = PaneShares(record.statusPanes[i]);
+    if (shares > 0) {
+      allShares += shares;
     } else {
       fixed += record.statusPaneRects[i].width;
     }
   }
-  // Panes of width -1 split what the fixed ones leave: in a client 500 wide with border 4, one
-  // pane of 100 and two sharing panes give (500 - 8 - 100) / 2 = 196 each. A remainder is dropped.
-  const int share = sharing > 0 ? (client.right - 2 * border - fixed) / sharing : 0;
+  // Panes of negative width split what the fixed ones leave, in proportion to their shares. In a
+  // client 500 wide with border 4, a pane of 100 leaves 500 - 8 - 100 = 392: two panes of width -1
+  // get 196 each, while a -1 and a -2 get 130 and 261. Fractions are dropped.
+  const int room = client.right - 2 * border - fixed;
   int x = border;
   for (int i = 1; i <= panes; ++i) {
     StatusPaneRect& rect = record.statusPaneRects[i];
     rect.y = record.statusBarRect.y;
     rect.x = x;
-    if (record.statusPanes[i].width == -1) rect.width = share;
+    // Fixed panes keep their width. A pane with shares was counted above, so allShares is not 0.
+    const long long shares = PaneShares(record.statusPanes[i]);
+    if (shares > 0) rect.width = SharedPaneWidth(room, shares, allShares);
     x += rect.width;
   }
 }
